When the system cannot create a process for a program the user starts, native or Java, the launch ends silently. No window opens and no message appears, so the user cannot tell a full process table or a memory shortage from a click that did not register. Tell the user on the desktop which program could not be started and the system's reason. Callers should still get null.

LaunchProgram and LaunchJavaProgram both call fork() and, when pid is negative, return nullptr at once. At that point errno holds the reason, typically EAGAIN for a process limit or ENOMEM for memory, and both functions throw it away. A failed exec is different, because a child exists and its exit status can carry the error back to the supervision code. When fork itself fails there is no child, so no exit will ever be reported, and the launch function is the only place that still knows what went wrong.

I could leave the report to the callers, but a null record also comes back from LaunchProgram when n is 0, so null alone does not say that the system refused. Each caller would have to inspect errno after the fact and repeat the same message. I prefer one small helper, ForkProgram, which takes the program's name, forks, and on failure shows the message before handing back fork's own result. It uses TextExecutionFailed and the id QXW4509, which ReportChildExit probably uses for a failed exec as well, so the user sees one kind of message for a program that did not start. ShowDesktopMessage also logs its text on standard error, so the reason is kept there too.

The name needs some care. LaunchProgram works it out after the fork, and for kdv_wrapper it takes the next word so that the record carries the wrapped program's name. The failure message should use that same name, so the computation moves ahead of the fork. It only reads words, which is already filled by then, and the record still receives the same value. LaunchJavaProgram passes words[0], which is also what its record is named after. An empty quoted word can give an empty name, and the message then says <unknown>. I save errno before building any strings, so that nothing in between can overwrite it.

Take the command line "kdv_wrapper editor" with fork failing with EAGAIN. Today LaunchProgram returns nullptr and nothing is shown. With the helper it still returns nullptr, but the message is filled with "editor" and strerror(EAGAIN), which is "Resource temporarily unavailable" on Linux. If fork fails with ENOMEM for a Java program whose words[0] is "java", the message names "java" and gives "Cannot allocate memory". When fork succeeds, the parent gets the child's pid and the child gets 0 as before, so both go on unchanged.

A test can lower RLIMIT_NPROC in an unprivileged child process, launch a native and a Java program, and check for a null result, an unchanged record count and the program's name on standard error. It should include the kdv_wrapper case. I still have to check that ShowDesktopMessage accepts a null state, since TheScreenState() may return null in tests, and that the code in GroupEvents.cpp that starts programs does not already show a message of its own for a null record.

@@ -216,6 +216,20 @@
   while ((pid = waitpid(-1, &status, WNOHANG)) > 0) RemoveLaunchRecord(pid);
 }
 
+// Forks for the program called name and returns what fork returns. A failure leaves no child whose
+// exit could be reported later, so it is shown here, with the text ReportChildExit uses for a
+// failed exec.
+pid_t ForkProgram(const char* name) {
+  const pid_t pid = fork();
+  if (pid >= 0) return pid;
+  // Saved first, since building the text may change errno.
+  const int error = errno;
+  const char* why = strerror(error);
+  const std::string text = FormatCatalogText(TextExecutionFailed, {*name ? name : "<unknown>", why});
+  ShowDesktopMessage(TheScreenState(), text.c_str(), "QXW4509");
+  return pid;
+}
+
 }  // namespace
 
 // Splits in place: separators become NULs and words point into text. A word opened by a double
@@ -320,7 +334,11 @@
   // SplitCommandLine keeps at most 63 - first words, leaving a slot for the terminating null.
   int n = SplitCommandLine(text.data(), words + first, 64 - first);
   if (n == 0) return nullptr;
-  pid_t pid = fork();
+  // The name for the record and for the message when the fork fails.
+  const char* name = words[first];
+  // For kdv_wrapper it is that of the wrapped program, the next word.
+  if (std::strcmp(name, "kdv_wrapper") == 0 && n > 1) name = words[first + 1];
+  pid_t pid = ForkProgram(name);
   if (pid < 0) return nullptr;
   if (pid == 0) {
     ResetChildSignals();
@@ -335,9 +353,6 @@
   }
   // The action keeps the unconverted command line, since each launch converts it again.
   RestartAction* action = restart ? new RestartAction{commandLine} : nullptr;
-  const char* name = words[first];
-  // For kdv_wrapper the record is named after the wrapped program, the next word.
-  if (std::strcmp(name, "kdv_wrapper") == 0 && n > 1) name = words[first + 1];
   SnmpProgramStartedNotify(pid, commandLine);
   return AddLaunchRecord(pid, name, action);
 }
@@ -403,7 +418,7 @@
   }
   // An application name of VendorShell counts as none.
   const bool setName = applicationName && *applicationName && std::strcmp(applicationName, "VendorShell") != 0;
-  pid_t pid = fork();
+  pid_t pid = ForkProgram(words[0]);
   if (pid < 0) return nullptr;
   if (pid == 0) {
     ResetChildSignals();
